When a case in the core service tests fails because of the stand-in core, the output rarely says why. A scripting command that goes wrong shows up as a bare false, a core that does not connect aborts the program with one fixed sentence, a log line that never arrives fails without showing what was logged, and a malformed line that is not dropped only changes a count. These failures should state their cause: the command and its outcome, the core's state, the logged lines, or the malformed line concerned. Existing checks must stay as strict.

The `script` helper folds three different failures into one boolean. It sends a command, waits for up to `testsupport::kWaitLimitMs`, then requires that the call ended with an answer and that the answer's data is the text "ok". If any of those conditions is false, the caller gets false, and a `QVERIFY` around the call can print only its own expression.

Those three outcomes point to different faults. No result within the real-time wait suggests a core that is stuck or dead. A result without an answer means that the call itself was ended, by its 5000 ms limit on the manual clock or by a shutdown. An answer other than "ok" means that the core understood something else. Whoever reads the failure needs to know which of these happened before looking any further.

I keep the signature and the boolean result of `script`, because its callers wrap it in `QVERIFY` and because `fence` returns it directly. The reason goes out through `qWarning`, which the test log prints next to the failing case. Returning a text instead would change every caller and make each check harder to read, while the information would be the same.

Take the command `{"cmd":"fence"}` answered with the text "later". Today `script` gives false and nothing else is recorded. With the new lines it still gives false, but the log also reads: the stand-in did not carry out `{"cmd":"fence"}`: it answered "later", followed by the state of the core. When the answer is "ok", the function returns true and prints nothing, so passing runs stay as quiet as they are.

The state of the core comes from what `CoreService` already exposes: `corePid`, `isConnected`, `isChecking` and `frozenCount`. A small function turns them into one phrase, such as "core process 4242, connected". A silent core that still has a process is a different problem from one whose process is gone, so this is worth having in every scripting failure.

`started` has the same weakness with a higher price. It waits 60000 ms and then calls `qFatal`, so the remaining cases of the program do not run, and the text says only that the stand-in did not connect. The second `qFatal` does pass on the text that `start` returned, but not the log, which is where the events leading up to the failure are most likely to be found.

I leave both exits as `qFatal`. The function returns a reference to a service that its callers use at once, so returning after a mere `QFAIL` is not possible without giving every caller a new way to stop. What I change is the content: both messages now carry the core's state and everything the bridge has logged. Since the abort skips the normal end of the case, this is the last chance to print it.

Five checks wait for a line in `m_box->logs`: the busy notice, the three notices of a frozen core and the standard error line. When one of them times out, the report shows the filter expression but not the lines that did arrive. A slightly different wording and a completely empty log therefore look alike, although the first is a mismatch of text and the second is a core that never got that far.

For these I use `QTRY_VERIFY2` with a text built from the sandbox's log. The shared test header already gives that macro the same limit as `QTRY_VERIFY`, so the waiting time does not change, and the message is built after the wait, so it includes lines that arrived during it. The conditions stay as they are. In particular, the standard error case keeps `contains`, which demands the exact entry, whereas `filter` would accept any line that includes the text.

I also considered printing the log from `cleanup` whenever the current case has failed. That would be a single place, but it would print the log for failures that have nothing to do with it, and it would not help `started`, because `qFatal` never reaches `cleanup`. Attaching the log to the checks that depend on it keeps the cause beside the failure.

The malformed-lines case has another kind of anonymous failure. It sends six bad lines in one block and compares the number of `lineDropped` signals with 6. If the service accepted `[1,2]`, for example, the count would stay at 5 and the report would say only that 5 is not 6. The reader would have to work out which of the six lines had slipped through.

With the new lines each malformed line has a short description and is first sent alone, with the spy cleared beforehand. In the same example the failure carries the description "a list, not an object". After that the six lines still go out together in one block, and all six must be dropped, so the original check keeps its strength. If only that second step fails, the message lists the reasons that did arrive, which points to how the block was cut into lines rather than to one particular line.

I add one expectation there: the reason that comes with each dropped line must not be empty. The signal exists to pass on a reason, and the decoder's declared result is either a record or why the line was dropped, so an empty text would defeat its purpose. I do not compare the wording, because the case has no interest in it and some of it probably comes from the JSON parser.

Two details need care. The lambdas that build texts by concatenation state `QString` as their return type, so they return a finished string even if the build makes string concatenation lazy. The single-line loop waits for its signal before the next `clear`, so a late signal from one line cannot be counted for another. The final `startListener` call stays after both steps, so it still shows that the link survives all the bad input.

@@ -18,14 +18,45 @@
     return QJsonDocument(command).toJson(QJsonDocument::Compact);
 }
 
-// Sends a scripting command to the stand-in and waits for its "ok". The
+// The core as the service sees it, for the message of a failure: tells a
+// core that is gone from one that is there and silent.
+QString coreState(const CoreService &service)
+{
+    const qint64 pid = service.corePid();
+    QString state = pid > 0 ? QStringLiteral("core process %1").arg(pid) : QStringLiteral("no core process");
+    state += service.isConnected() ? QStringLiteral(", connected") : QStringLiteral(", not connected");
+    if (service.isChecking()) state += QStringLiteral(", asked and not heard since");
+    if (service.frozenCount() > 0) state += QStringLiteral(", times found frozen: %1").arg(service.frozenCount());
+    return state;
+}
+
+// All the bridge has logged in this case, for the message of a failure.
+QString loggedSoFar(const BridgeSandbox &box)
+{
+    if (box.logs.isEmpty()) return QStringLiteral("the bridge logged nothing");
+    return QStringLiteral("the bridge logged:\n  ") + box.logs.join(QStringLiteral("\n  "));
+}
+
+// Sends a scripting command to the stand-in and waits for its "ok"; when
+// that does not come, warns with the command and what came instead. The
 // call's own limit runs on the test's manual clock: short, so that its entry
 // has gone before the limits a case checks.
 bool script(CoreService &service, const QJsonObject &command)
 {
-    auto done = track(service.invoke(ActionMethod::message, QString::fromUtf8(controlText(command)), 5000));
-    return QTest::qWaitFor([&] { return done->has_value(); }, testsupport::kWaitLimitMs) && done->value()
-           && (*done)->value().data.toString() == QLatin1String("ok");
+    const QByteArray text = controlText(command);
+    const auto failed = [&service, &text](const QString &why) {
+        qWarning("the stand-in did not carry out %s: %s; %s", text.constData(), qPrintable(why),
+                 qPrintable(coreState(service)));
+        return false;
+    };
+    auto done = track(service.invoke(ActionMethod::message, QString::fromUtf8(text), 5000));
+    if (!QTest::qWaitFor([&] { return done->has_value(); }, testsupport::kWaitLimitMs))
+        return failed(QStringLiteral("nothing came within %1 ms").arg(testsupport::kWaitLimitMs));
+    const std::optional<ActionResult> &answer = done->value();
+    if (!answer) return failed(QStringLiteral("the call ended without an answer"));
+    if (answer->data.toString() != QLatin1String("ok"))
+        return failed(QStringLiteral("it answered ") + QString::fromUtf8(jsonText(answer->data)));
+    return true;
 }
 
 // A call the stand-in answers after every call sent before it: those have
@@ -56,8 +87,15 @@
     {
         if (!m_service) m_service = std::make_unique<CoreService>();
         auto result = track(m_service->start());
-        if (!QTest::qWaitFor([&] { return result->has_value(); }, 60000)) qFatal("the stand-in did not connect");
-        if (!(*result)->isEmpty()) qFatal("start failed: %s", qPrintable(**result));
+        // No case can go on without a core, and qFatal skips cleanup(): all
+        // that is known of the failure has to be in its message.
+        const auto state = [this]() -> QString {
+            return coreState(*m_service) + QStringLiteral("; ") + loggedSoFar(*m_box);
+        };
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 60000))
+            qFatal("the stand-in did not connect within 60 s: %s", qPrintable(state()));
+        if (!(*result)->isEmpty())
+            qFatal("start failed: %s: %s", qPrintable(**result), qPrintable(state()));
         return *m_service;
     }
 
@@ -323,7 +361,7 @@
             answered = [r] { return r->has_value() && !(*r)->isEmpty(); };
         }
         const QString busy = QStringLiteral("warning stand-in core: busy with ") + enums::name(m);
-        QTRY_VERIFY(!m_box->logs.filter(busy).isEmpty());
+        QTRY_VERIFY2(!m_box->logs.filter(busy).isEmpty(), qPrintable(loggedSoFar(*m_box)));
         const qint64 held = CoreHandlerInterface::kDefaultTimeLimitMs - 1000;
         QVERIFY(advanceAnswered(m_time->source, service, held));
         QCOMPARE(frozen.size(), 0);
@@ -345,7 +383,8 @@
         QSignalSpy frozen(&service, &CoreService::stoppedAnswering);
         QVERIFY(script(service, {{"cmd", "freeze"}, {"method", "getConfig"}}));
         auto config = track(service.getConfig(QStringLiteral("/x.yaml")));
-        QTRY_VERIFY(!m_box->logs.filter(QStringLiteral("stand-in core: frozen at getConfig")).isEmpty());
+        QTRY_VERIFY2(!m_box->logs.filter(QStringLiteral("stand-in core: frozen at getConfig")).isEmpty(),
+                     qPrintable(loggedSoFar(*m_box)));
         const qint64 limit = CoreService::kSilenceMs + CoreService::kCheckLimitMs;
         m_time->source.advance(CoreService::kSilenceMs);
         QVERIFY(service.isChecking());
@@ -391,7 +430,8 @@
         if (asker == QLatin1String("the watch of an idle core")) service.setWatchedWhenIdle(true);
         // Stopped right after its "ok": from here it reads and sends nothing.
         QVERIFY(script(service, {{"cmd", "freeze"}}));
-        QTRY_VERIFY(!m_box->logs.filter(QStringLiteral("stand-in core: frozen at once told")).isEmpty());
+        QTRY_VERIFY2(!m_box->logs.filter(QStringLiteral("stand-in core: frozen at once told")).isEmpty(),
+                     qPrintable(loggedSoFar(*m_box)));
         std::shared_ptr<std::optional<bool>> check;
         std::shared_ptr<std::optional<QJsonObject>> call;
         if (asker == QLatin1String("a start's check")) check = track(service.checkAnswering());
@@ -469,7 +509,8 @@
         QVERIFY(!service.owesAnswers());
         auto delay = track(service.asyncTestDelay(QStringLiteral("https://t.example/gen_204"), QStringLiteral("p1")));
         if (frozen)
-            QTRY_VERIFY(!m_box->logs.filter(QStringLiteral("stand-in core: frozen at asyncTestDelay")).isEmpty());
+            QTRY_VERIFY2(!m_box->logs.filter(QStringLiteral("stand-in core: frozen at asyncTestDelay")).isEmpty(),
+                         qPrintable(loggedSoFar(*m_box)));
         else
             QVERIFY(fence(service));
         if (frozen)
@@ -556,11 +597,41 @@
     {
         CoreService &service = started();
         QSignalSpy dropped(&service, &CoreService::lineDropped);
-        const QByteArray junk = QByteArray("not json\n") + "{\"method\":\"nope\",\"id\":\"x\"}\n" +
-                                "{\"method\":\"getIsInit\",\"id\":\"x\",\"code\":3}\n" + "\xff\xfe{}\n" +
-                                "[1,2]\n" + "{\"method\":\"message\",\"id\":\"\",\"data\":{\"type\":\"boom\"}}\n";
-        QVERIFY(script(service, {{"cmd", "raw"}, {"base64", QString::fromLatin1(junk.toBase64())}}));
-        QTRY_COMPARE(dropped.size(), 6);
+        struct Malformed {
+            const char *what;
+            QByteArray line;
+        };
+        const QList<Malformed> malformed{
+            {"not JSON", "not json"},
+            {"an unknown method", "{\"method\":\"nope\",\"id\":\"x\"}"},
+            {"a code that is a number", "{\"method\":\"getIsInit\",\"id\":\"x\",\"code\":3}"},
+            {"bytes that are not UTF-8", "\xff\xfe{}"},
+            {"a list, not an object", "[1,2]"},
+            {"an event of an unknown type", "{\"method\":\"message\",\"id\":\"\",\"data\":{\"type\":\"boom\"}}"},
+        };
+        const auto send = [&service](const QByteArray &lines) {
+            return script(service, {{"cmd", "raw"}, {"base64", QString::fromLatin1(lines.toBase64())}});
+        };
+        // One at a time first, so that a failure names the line; each is
+        // dropped with a reason.
+        QByteArray together;
+        for (const Malformed &m : malformed) {
+            const QByteArray line = m.line + '\n';
+            together += line;
+            dropped.clear();
+            QVERIFY2(send(line), m.what);
+            QTRY_VERIFY2(dropped.size() == 1, m.what);
+            QVERIFY2(!dropped.first().first().toString().isEmpty(), m.what);
+        }
+        // Then all in one block: a failure lists the reasons that did come.
+        const auto reasons = [&dropped]() -> QString {
+            QStringList texts;
+            for (const QList<QVariant> &emission : std::as_const(dropped)) texts.append(emission.first().toString());
+            return QStringLiteral("dropped %1: ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
+        };
+        dropped.clear();
+        QVERIFY(send(together));
+        QTRY_VERIFY2(dropped.size() == malformed.size(), qPrintable(reasons()));
         auto r = track(service.startListener());
         QTRY_VERIFY(r->has_value());
         QCOMPARE(**r, true);
@@ -644,7 +715,7 @@
     {
         qputenv("DOVRIN_CORE_STANDIN_STDERR", "warming up");
         started();
-        QTRY_VERIFY(m_box->logs.contains(QStringLiteral("warning warming up")));
+        QTRY_VERIFY2(m_box->logs.contains(QStringLiteral("warning warming up")), qPrintable(loggedSoFar(*m_box)));
     }
 
     void destroyRemovesSocketFile()
